When KesCopyRange fails on Windows, the status always carries step 1, so a caller cannot tell whether the input or the output file was at fault. Let the step distinguish an output that is not a regular file, or cannot be written, from input trouble.

KesStatus has a `step` field that is meant to tell which step of an operation produced the status, but `fill` writes 0 for KES_OK and 1 for everything else. The check for regular files tests `in` and `out` in one condition with a single `fill` call, and the KES_SYSTEM_ERROR status built from `errno` does not say whether a read or a write failed. An EIO from the source and an EIO from the destination therefore look identical, although they call for different messages and different remedies.

I give `fill` a step argument that defaults to 1, and use 2 where the output is at fault. Separate status codes would be the alternative, but stream/copy_segment.cc calls this function and probably branches on `code`, so KES_UNSUPPORTED and KES_SYSTEM_ERROR have to keep their meaning. With the default, calls that pass no step still produce 1, and success still produces 0. Negative arguments and a failed buffer allocation also stay at 1, because they are not trouble with an open output file.

Take a regular `in` and a pipe as `out`. Today the status is KES_UNSUPPORTED, EINVAL, step 1; afterwards it is KES_UNSUPPORTED, EINVAL, step 2. If the very first write fails with ENOSPC, the status goes from KES_SYSTEM_ERROR, ENOSPC, step 1 to the same code and error with step 2. A first read that fails leaves `got` negative and keeps step 1.

Splitting the check keeps its order: `in` is examined first, so if neither file is regular, the status still names the input. A failure after some bytes were copied still returns that count, and the step only appears once a call fails with nothing copied. A test should pin step 1 for a pipe as input, step 2 for a pipe as output, and -1 with an unchanged code and `osError` in both cases. A caller that compares `step` with 1 would notice the difference, which still has to be checked, though I think such a comparison is unlikely.

@@ -19,9 +19,15 @@
 
 namespace {
 
-KesStatus *fill(KesStatus *status, int32_t code, int32_t os_error) {
+// The step of a failed copy's status: kStepOutput when the open file `out`
+// is what stands in the way, kStepInput for `in` and for the rest (the
+// arguments, memory).
+constexpr int32_t kStepInput = 1;
+constexpr int32_t kStepOutput = 2;
+
+KesStatus *fill(KesStatus *status, int32_t code, int32_t os_error, int32_t step = kStepInput) {
     if (status != nullptr)
-        *status = KesStatus{code, os_error, code == KES_OK ? 0 : 1};
+        *status = KesStatus{code, os_error, code == KES_OK ? 0 : step};
     return status;
 }
 
@@ -38,9 +44,12 @@
     host::FileBrief brief{};
     // Only regular files have places to copy between; a pipe is the
     // caller's to read.
-    if (!host::BriefStatFile(in, &brief) || !brief.regular || !host::BriefStatFile(out, &brief) ||
-        !brief.regular) {
+    if (!host::BriefStatFile(in, &brief) || !brief.regular) {
         fill(status, KES_UNSUPPORTED, EINVAL);
+        return -1;
+    }
+    if (!host::BriefStatFile(out, &brief) || !brief.regular) {
+        fill(status, KES_UNSUPPORTED, EINVAL, kStepOutput);
         return -1;
     }
     std::vector<char> buffer;
@@ -72,7 +81,7 @@
             copied += put;
             if (copied > 0)
                 break;  // report what was copied; the next call meets the error again
-            fill(status, KES_SYSTEM_ERROR, errno);
+            fill(status, KES_SYSTEM_ERROR, errno, got < 0 ? kStepInput : kStepOutput);
             return -1;
         }
         copied += got;
